The script engine reads parts of each function's help text back: it quotes the call form when it refuses a wrong number of inputs, and it looks for the output named "ZEL result code" to learn the subsystem's verdict. The registration table tests treat the help texts as plain strings and do not check what the engine reads from them. We want the tests to confirm that the engine finds the right call form and result code output in the table's texts, that its refusal for ZELSP_Read reads correctly, and that every function name is registrable.

The table tests look at a help text as a string. The shape test cuts out the line after the first blank line, calls it `form`, and compares it with the row's name. That proves the text is laid out as the test expects. It does not prove that the engine, which has its own readers for the same text, arrives at the same line.

Those readers matter because help texts are more than documentation here. `CallFormOf` returns the call form that `InputCountRefusal` quotes to a script author. `ZelResultCodeOutput` returns the number of the output named "ZEL result code", and `tagScriptCall` describes its verdict fields in terms of that name. If a reader and the table disagree, a call that the subsystem refused probably looks like a plain success, and nothing in the layout checks would point to the cause.

All of these functions are already declared in `script/ScriptFunction.h`, so the tests can ask them directly. I include that header explicitly, even though `handler/ScriptFunctions.h` already pulls it in, because the test now uses its declarations by name. The comment at the top of the file gains a mention of the new subject, so that it still describes the contents.

`CallFormOf` and `InputCountRefusal` take a `tagScriptFunction`, while the table holds `tagScriptFunctionRow`. I therefore need a small conversion that copies the name, function, help text and both input limits. The context stays null, which is safe because these tests never call the function. The alternative is to create a real engine and handler and register everything, but that brings in far more machinery than a question about text needs.

For exact expectations I use a short table of five functions with their call forms and result code outputs. ZELSP_Read must give "ZELSP_Read(IN: Index, SubIndex)" and 4, and ZelDevSetReq must give its four-input form and 1. ZelCmdStartApplication and ZelLogGetLogEntryInfo have empty parentheses and must give -1, since neither names such an output. W covers the open-ended form "W(IN: Index, SubIndex, Data1, ..., DataN)", also with 4.

W is worth having for a second reason. Its call form contains commas and dots, and its description runs over two lines, so a reader that simply took the third line of the text would return the blank line instead of the form. ZelDevSetReq is useful because its result code sits at 1 and not at 4, so a reader with a fixed position could not satisfy both it and ZELSP_Read.

I keep these expectations in their own table and leave `HelpCase` alone. `HelpCase` pairs a name with a complete text that is compared byte for byte, and that is a different question. Deriving the expected form from the same text inside the test would also be weaker for these five, because a shared mistake in cutting the line would go unnoticed. Literals make the intended answer readable on their own.

Refusing a call deserves one full-sentence check. With one input given to ZELSP_Read, the refusal should be "ZELSP_Read takes 2 inputs, 1 given; call it as ZELSP_Read(IN: Index, SubIndex)". This pins the row's input count together with the call form, as both end up in the message. I do not spell out refusals for other functions, because the wording for a range or for zero inputs is not something I should guess at in an expectation.

Five examples do not speak for the whole table, so the shape test also compares `CallFormOf` with `form` for each row. For ZELSP_Read, the present lines only establish that `form` is "ZELSP_Read(IN: Index, SubIndex)" and has the right prefix and closing parenthesis. With the new lines, the engine's reader has to return that same string, or the test fails and prints the row's name.

The result code needs slightly more care in that loop. If a text has a line ending in " = ZEL result code", the number returned must belong to such a line. I append "\r\n" to a copy of the text first, because in ZelDevSetReq the code is the last output and has no line break after it. A return of -1 for ZelDevSetReq would search for "@-1", find nothing and fail, while 1 matches. If the words are entirely absent, as in ZelCmdStartApplication, the answer must be -1. I make no demand on a label that merely contains the words, because the declaration does not settle that case.

The shorthands get the same treatment. R and ZELSP_Read are already required to share one function, and so are W and ZELSP_Write. One function fills its outputs in one way, so the help texts of both names must send the engine to the same output. If only the text of R lost its label, the function comparison would still pass, while the new comparison would see -1 against 4.

Names belong to the same subject, since the engine accepts a function only under a name it can register. The present loop checks that names are unique and that the function pointer is not null, but a Lua keyword or a name such as "print" would pass both checks. Asking `IsRegistrableName` for every row closes that hole and reports the offending name. All of this stays within the tests, so the table, the engine and the scripts behave exactly as before.

@@ -1,4 +1,5 @@
-// The registration table: help texts, input counts and order, and what the handler registers.
+// The registration table: help texts, input counts and order, what the handler registers, and what
+// the script engine reads out of the help texts.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "handler/ScriptFunctions.h"
+#include "script/ScriptFunction.h"
 
 namespace {
 
@@ -19,6 +21,19 @@
         }
     }
     return nullptr;
+}
+
+// The entry that the script engine keeps for a row, so that the engine's own readers of a help text
+// can be asked about the table. The context stays null, because no function is called here.
+tagScriptFunction EngineEntry(const tagScriptFunctionRow& row)
+{
+    tagScriptFunction entry;
+    entry.name = row.name;
+    entry.function = row.function;
+    entry.help_text = row.help_text;
+    entry.min_inputs = row.min_inputs;
+    entry.max_inputs = row.max_inputs;
+    return entry;
 }
 
 // Pairs a function name with its complete expected help text, which is compared byte for byte, so
@@ -91,6 +106,41 @@
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(row->help_text, c.help) << c.name;
     }
+}
+
+// What the engine must read out of a function's help text: the call form, and the number of the
+// output named "ZEL result code", or -1 when there is none.
+struct ReadingCase {
+    const char* name;
+    const char* call_form;
+    int zel_result_code_output;
+};
+
+const ReadingCase kReadingCases[] = {
+    {"ZELSP_Read", "ZELSP_Read(IN: Index, SubIndex)", 4},
+    {"W", "W(IN: Index, SubIndex, Data1, ..., DataN)", 4},
+    {"ZelCmdStartApplication", "ZelCmdStartApplication()", -1},
+    {"ZelLogGetLogEntryInfo", "ZelLogGetLogEntryInfo()", -1},
+    {"ZelDevSetReq", "ZelDevSetReq(IN: LogicalDevice, BufferNumber, ParamName, ParamValue)", 1},
+};
+
+TEST(ScriptFunctionTable, EngineReadsCallFormAndResultCode)
+{
+    for (const ReadingCase& c : kReadingCases) {
+        const tagScriptFunctionRow* row = Find(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(CallFormOf(EngineEntry(*row)), c.call_form) << c.name;
+        EXPECT_EQ(ZelResultCodeOutput(row->help_text), c.zel_result_code_output) << c.name;
+    }
+}
+
+TEST(ScriptFunctionTable, RefusalQuotesTheCallForm)
+{
+    const tagScriptFunctionRow* row = Find("ZELSP_Read");
+    ASSERT_NE(row, nullptr);
+    // The message depends on the row's input count as well as on its help text.
+    EXPECT_EQ(InputCountRefusal(EngineEntry(*row), 1),
+              "ZELSP_Read takes 2 inputs, 1 given; call it as ZELSP_Read(IN: Index, SubIndex)");
 }
 
 TEST(ScriptFunctionTable, SeventyFunctionsInTableOrder)
@@ -120,6 +170,8 @@
         // fails once. Every row must also carry a non-null handler.
         EXPECT_TRUE(names.insert(row.name).second) << "twice: " << row.name;
         EXPECT_NE(row.function, nullptr) << row.name;
+        // The engine refuses Lua keywords and names that hide a global such as print.
+        EXPECT_TRUE(IsRegistrableName(row.name)) << row.name;
     }
 }
 
@@ -137,6 +189,21 @@
         // The call form is the single line up to the next \r\n. For ZELSP_Read it is
         // "ZELSP_Read(IN: Index, SubIndex)".
         const std::string form = rest.substr(0, rest.find("\r\n"));
+        // The engine must find the same line, because its refusals quote it.
+        EXPECT_EQ(CallFormOf(EngineEntry(row)), form) << row.name;
+        // An output named exactly "ZEL result code" must be the one that the engine finds. The
+        // added line end lets the last output match like the others. A text without these words
+        // must give -1.
+        const std::string lines = help + "\r\n";
+        const int code_output = ZelResultCodeOutput(help);
+        if (lines.find(" = ZEL result code\r\n") != std::string::npos) {
+            EXPECT_NE(lines.find("\r\n    @" + std::to_string(code_output) +
+                                 " = ZEL result code\r\n"),
+                      std::string::npos)
+                << row.name << " @" << code_output;
+        } else if (help.find("ZEL result code") == std::string::npos) {
+            EXPECT_EQ(code_output, -1) << row.name;
+        }
         // With no inputs, the form must be exactly "name()". Otherwise rfind(..., 0) == 0 acts as
         // a prefix test, for example "ZelDevSetReq(IN: ", and the line must close with ')'.
         if (row.max_inputs == 0) {
@@ -171,6 +238,12 @@
     EXPECT_EQ(Find("R")->function, Find("ZELSP_Read")->function);
     EXPECT_EQ(Find("W")->function, Find("ZELSP_Write")->function);
     EXPECT_NE(Find("R")->function, Find("W")->function);
+    // The same function fills the same outputs, so the help texts of both names must lead the
+    // engine to the same result code.
+    EXPECT_EQ(ZelResultCodeOutput(Find("R")->help_text),
+              ZelResultCodeOutput(Find("ZELSP_Read")->help_text));
+    EXPECT_EQ(ZelResultCodeOutput(Find("W")->help_text),
+              ZelResultCodeOutput(Find("ZELSP_Write")->help_text));
 }
 
 }  // namespace
